The code that writes RTF formatting spells control words inside escaped C++ literals and fills in their numbers through `arg` placeholders. This applies to paragraph alignment, fragment formatting, font and colour table entries, and the Unicode escape. The spelling is hard to read and fragile: a single missing backslash in a word such as `\b`, `\f` or `\red` still compiles, but puts a control character into the document. Please make these places state the control word and its number plainly, with the backslash handled in one spot. The generated RTF must stay identical, character for character, because it is saved as data.

The writer builds RTF by appending literals to a `QString`. A word without a number is a `QLatin1String` such as `"\\b"` or `"\\qc"`, and a word with a number is a `QStringLiteral` template such as `"\\cf%1"` completed by `arg`. The output is right today, so this is a question of how the code reads and how easily the next change to it goes wrong. Two spellings exist for one idea, a control word with an optional number, and neither shows that idea directly.

The doubled backslash is the more serious half. In C++, `\b` is backspace, `\f` is form feed and `\r` is carriage return, and RTF has words that begin with exactly those letters. If somebody writes `"\b"` where `"\\b"` is meant, or `"\red%1"` for `"\\red%1"`, the compiler accepts it as a valid escape. The result is a control character followed by the rest of the word, and the bold or the colour is lost. Mistakes with letters such as `i` or `q` usually draw a warning about an unknown escape, but the words for bold, font and size, and `\red` and `\blue` in the colour table, do not get even that.

The templates are the other half. In `"{\\f%1\\fs%2"` the reader has to match two placeholders with two `arg` calls on the following lines, one of which contains a nested `fontIndex(FamilyOf(f, defaultFont))`. The colour entry does the same with three placeholders. The opening brace of the group is also hidden in the first template, although the closing brace has nothing to do with any control word.

I want a small function, `AppendControl`, which takes the string, the word without its backslash and, in a second overload, the numeric parameter. The first overload appends the backslash and the word. The second calls the first and then appends the number. A call then reads `AppendControl(body, "b")` or `AppendControl(body, "fs", ...)`, and the backslash is written in one place. Both overloads belong in the unnamed namespace, ahead of the code that escapes text, because the `\u` escape needs them too.

Raw string literals are the obvious alternative, since `R"(\b)"` has no doubled backslash. They would solve only the first half: the placeholders would remain, and a plain literal written next to the raw ones would bring the hazard back. A full writer class that tracks open groups would go further than the problem requires. The braces here are already easy to follow once they are separate appends, so two free functions are enough.

The parameter type is `qsizetype`, because `fontIndex` and `colourIndex` return that type and the loop index of the font table has it as well. The `int` values from `QColor` and the half-point size widen to it without loss. I keep the cast around `std::lround(points * 2)` so that the size is computed exactly as before. `QString::number` writes plain decimal digits with a leading minus when needed, which is also what `arg` produces for an unlocalised `%1`.

The Unicode escape is the one case where negative numbers are normal. For U+F0B7, the cast to `int16_t` gives -3913, and the present template yields `\u-3913?`. Under the new lines, `AppendControl` receives the same -3913 and writes `\u-3913`, and the `?` fallback follows as its own append. U+2075, the raised five, gives `\u8309?` both ways. The cast to `int16_t` has to stay, since without it the first character would come out as 61623.

A fragment shows the rest. Take bold red text at 10.5 points in the first font and with the first colour. Today the template gives `{\f0\fs21`, then `\b` and `\cf1` are appended, and the separating space comes after them. The new calls append `{`, `\f0`, `\fs21`, `\b` and `\cf1` in that order, so the group still opens as `{\f0\fs21\b\cf1 `. The colour table entry for pure red stays `\red255\green0\blue0;`, with the semicolon now appended separately.

`AppendControl` must not add a delimiter by itself. A trailing space would be harmless to many readers, but it would change the output, in front of the `?` fallback as well. The caller therefore still supplies the space after `\fnil` and the one before a fragment's text, and the function's comment should say so. The order of the calls matters as well: the foreground must be numbered before the background, because `colourIndex` assigns numbers on first use. The `{\colortbl ;` literal stays as it is, since it is mostly group punctuation around one fixed word.

Identical output is the real requirement, because screens such as `Frm_TestResult` keep the result of `DocumentToRtf` as a stored remark. A useful test compares exact substrings rather than a round trip, because a reader that skips unknown words could hide a small difference. It should pin the opening of a bold, coloured, 10.5-point fragment, the red table entry, one alignment word, and both a positive and a negative `\u` value. No signature that callers use changes, so nothing outside this code has to follow.

@@ -118,6 +118,20 @@
     QString m_text;
 };
 
+// Appends a control word such as \b. The word is passed without its backslash. Nothing is written
+// after it, so the caller supplies the delimiter when text follows.
+void AppendControl(QString& out, const char* word)
+{
+    out.append(QLatin1Char('\\')).append(QLatin1String(word));
+}
+
+// Appends a control word together with its numeric parameter, such as \fs24.
+void AppendControl(QString& out, const char* word, qsizetype parameter)
+{
+    AppendControl(out, word);
+    out.append(QString::number(parameter));
+}
+
 // Text of a run with RTF's special characters escaped; characters beyond
 // ASCII go out as \uN with a '?' fallback for readers without Unicode.
 void AppendEscaped(QString& out, QStringView text)
@@ -138,7 +152,8 @@
         } else if (u < 0x80) {
             out.append(c);
         } else {
-            out.append(QStringLiteral("\\u%1?").arg(static_cast<int>(static_cast<int16_t>(u))));
+            AppendControl(out, "u", static_cast<int16_t>(u));
+            out.append(QLatin1Char('?'));
         }
     }
 }
@@ -209,19 +224,19 @@
     // the last included, therefore ends with \par, and the reader's Finish treats that final \par
     // as the end of the document.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        body.append(QLatin1String("\\pard"));
+        AppendControl(body, "pard");
         const Qt::Alignment a = block.blockFormat().alignment();
         // Alignment is tested as flags in this order, so a value that carries AlignHCenter
         // together with another bit writes \qc. A value with none of these bits, AlignLeft
         // included, writes \ql.
         if (a & Qt::AlignHCenter)
-            body.append(QLatin1String("\\qc"));
+            AppendControl(body, "qc");
         else if (a & Qt::AlignRight)
-            body.append(QLatin1String("\\qr"));
+            AppendControl(body, "qr");
         else if (a & Qt::AlignJustify)
-            body.append(QLatin1String("\\qj"));
+            AppendControl(body, "qj");
         else
-            body.append(QLatin1String("\\ql"));
+            AppendControl(body, "ql");
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -235,32 +250,31 @@
                                                                  : 10.0;
             // Each fragment is its own group, so its formatting ends at the closing brace and the
             // next fragment starts again from the paragraph's plain state.
-            body.append(QStringLiteral("{\\f%1\\fs%2")
-                            .arg(fontIndex(FamilyOf(f, defaultFont)))
-                            .arg(static_cast<int>(std::lround(points * 2))));
+            body.append(QLatin1Char('{'));
+            AppendControl(body, "f", fontIndex(FamilyOf(f, defaultFont)));
+            AppendControl(body, "fs", static_cast<int>(std::lround(points * 2)));
             // Any weight of DemiBold or heavier is written as \b, since RTF has only one bold
             // level.
             if (f.fontWeight() >= QFont::DemiBold)
-                body.append(QLatin1String("\\b"));
+                AppendControl(body, "b");
             if (f.fontItalic())
-                body.append(QLatin1String("\\i"));
+                AppendControl(body, "i");
             if (f.fontUnderline())
-                body.append(QLatin1String("\\ul"));
+                AppendControl(body, "ul");
             if (f.fontStrikeOut())
-                body.append(QLatin1String("\\strike"));
+                AppendControl(body, "strike");
             if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
-                body.append(QLatin1String("\\super"));
+                AppendControl(body, "super");
             else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
-                body.append(QLatin1String("\\sub"));
+                AppendControl(body, "sub");
             // A colour is written only when the format carries a brush with a style; a NoBrush
             // brush means no colour.
             if (f.hasProperty(QTextFormat::ForegroundBrush) &&
                 f.foreground().style() != Qt::NoBrush)
-                body.append(QStringLiteral("\\cf%1").arg(colourIndex(f.foreground().color())));
+                AppendControl(body, "cf", colourIndex(f.foreground().color()));
             if (f.hasProperty(QTextFormat::BackgroundBrush) &&
                 f.background().style() != Qt::NoBrush)
-                body.append(
-                    QStringLiteral("\\highlight%1").arg(colourIndex(f.background().color())));
+                AppendControl(body, "highlight", colourIndex(f.background().color()));
             // The space ends the last control word so that the text's first character cannot be
             // read as part of it.
             body.append(QLatin1Char(' '));
@@ -275,15 +289,21 @@
     if (fonts.isEmpty())
         fonts.append(defaultFont.family());
     for (qsizetype i = 0; i < fonts.size(); ++i) {
-        out.append(QStringLiteral("{\\f%1\\fnil ").arg(i));
+        out.append(QLatin1Char('{'));
+        AppendControl(out, "f", i);
+        AppendControl(out, "fnil");
+        out.append(QLatin1Char(' '));
         AppendEscaped(out, fonts.at(i));
         out.append(QLatin1String(";}"));
     }
     // The leading ';' is the empty automatic entry at index 0, which colourIndex never hands out.
     out.append(QLatin1String("}\n{\\colortbl ;"));
-    for (const QColor& c : std::as_const(colours))
-        out.append(
-            QStringLiteral("\\red%1\\green%2\\blue%3;").arg(c.red()).arg(c.green()).arg(c.blue()));
+    for (const QColor& c : std::as_const(colours)) {
+        AppendControl(out, "red", c.red());
+        AppendControl(out, "green", c.green());
+        AppendControl(out, "blue", c.blue());
+        out.append(QLatin1Char(';'));
+    }
     out.append(QLatin1String("}\n"));
     out.append(body);
     out.append(QLatin1Char('}'));
